In the command-line parser, each optional text of `set` (title, artist, album, year, comment, genre) and the `--number` and `--name` of `rename` is held in several places: a plain string, a pointer to its option, and the optional that the command finally reads. The run functions then copy one into the other by hand. A new text field needs matching changes in all of them, and a mismatched pair would still compile. Please have the parse put these texts straight where the commands read them. Behaviour must stay the same, including that an empty text counts as given.

The duplication comes from one question that the code has to answer for each text: was the option on the line at all? `SetArgs` keeps six strings and six `CLI::Option` pointers beside the `SetOptions` that already has an optional for each of those texts. `AddSetOptions` binds the strings and saves the pointers, and `RunSet` uses the `take` lambda to copy each string into its optional when the option's count is above zero. `RenameArgs` repeats the scheme for `number` and `name`, with the `count()` test written out twice in `RunRename`.

The weakness is that the three parts of one text are tied together only by naming. A call such as `take(a.oArtist, a.album, set.artist)` has the right types throughout, so the compiler accepts it and the wrong text ends up in the tag. Forgetting a `take` line is just as quiet: the option parses and its text is dropped. The optional in the command's options can already say both whether a text was given and what it is, so the string and the pointer hold nothing that is needed after the parse.

I want the parse to fill the optional itself. CLI11 offers `add_option_function<std::string>`, which converts the argument to a string and passes it to a callback, and that callback runs when the option is on the line. A small helper, `AddText`, takes the sub-command, the option name, the optional and the help text, and registers a callback that assigns the text. It returns the `CLI::Option*`, so `--genre` and `--number` can still chain `type_name`. The name, the destination and the help text then stand in one call.

The obvious shorter way is to hand the `std::optional<std::string>` directly to `add_option`, which CLI11 accepts. I avoid it because of empty texts: CLI11 probably treats an empty argument for a wrapper type as a reset, which would make `--title ""` look like no `--title`. The present code takes care to keep those two apart. Another way is a struct that pairs each string with its pointer, but it would still need a copying step in both run functions, and that step is the part worth removing.

Take `set --title "" a.mp3`. Today `a.title` is empty and `a.oTitle->count()` is 1, so `set.title` becomes an optional that holds an empty string, while `set.artist` stays unset because its count is 0. With the callback, the empty string is assigned to `set.title` during the parse, and nothing is called for `--artist`, so the result is the same. Likewise, `--genre ""` still gives a `set.genre` that is set but empty, so `RunSet` still answers that `--genre` needs a name or a number.

For `rename --option 5 --name "" a.mp3`, `rename.name` holds an empty string both before and after, so the check for a missing `--name` does not fire. Without `--name`, the optional stays unset and the same check refuses the line. Without `--number`, `rename.number` stays unset, which is how `Rename` knows to number files by their place in the list. I move the comment that says so next to the option, since the copying line it describes goes away.

The pointers for `--from-name`, `--prefix` and `--suffix` stay. The last two have default values, so their fields cannot show whether they were typed, and `RunSet` needs to know that. The callbacks hold references into the arguments object, so it must not move before the parse ends; the string bindings already impose the same condition. Keeping the options in their present order and with their present help texts should leave `--help` as it is, because the value type is still a string.

Tests should pin the difference between an empty text and an absent one: `--title ""` clears the title, and leaving `--title` out keeps it. It is also worth giving all six texts distinct values in one run and checking that each lands in its own field, as well as covering `rename` with and without `--number`. The program and the benchmark both enter through `Run`, whose signature and results do not change, so neither needs any adjustment.

@@ -118,28 +118,30 @@
   return RunCommand(ctx, "show", a.files, [&](FileList& files) { return Show(ctx, files, a.json); });
 }
 
+/// Adds an option whose text goes into `to`, an empty text too; without the option `to` stays unset.
+// CLI11 calls back during the parse, so `to` must stay where it is until then.
+CLI::Option* AddText(CLI::App* sub, const std::string& name, std::optional<std::string>& to, const std::string& help) {
+  return sub->add_option_function<std::string>(name, [&to](const std::string& text) { to = text; }, help);
+}
+
 /// A text stays unset unless its option is given.
 struct SetArgs {
   SetOptions set;
-  std::string title, artist, album, year, comment, genre;
-  FileArgs files;
-  // The pointers let RunSet ask whether an option was on the line. The strings cannot tell that:
-  // they are empty both for --title "" and for no --title.
-  CLI::Option *oTitle = nullptr, *oArtist = nullptr, *oAlbum = nullptr, *oYear = nullptr, *oComment = nullptr,
-              *oGenre = nullptr, *oFromName = nullptr, *oPrefix = nullptr, *oSuffix = nullptr;
-};
-
-// The flags, --from-name, --prefix and --suffix are read straight into SetOptions. The six texts
-// go into plain strings first, and RunSet moves on only those that were given.
+  FileArgs files;
+  // The pointers let RunSet ask whether these options were on the line.
+  CLI::Option *oFromName = nullptr, *oPrefix = nullptr, *oSuffix = nullptr;
+};
+
+// Every option is read straight into SetOptions. The six texts go through AddText, which keeps
+// --title "" apart from no --title.
 void AddSetOptions(CLI::App* sub, SetArgs& a) {
   SetOptions& set = a.set;
-  a.oTitle = sub->add_option("--title", a.title, "the title (30 bytes)");
-  a.oArtist = sub->add_option("--artist", a.artist, "the artist (30 bytes)");
-  a.oAlbum = sub->add_option("--album", a.album, "the album (30 bytes)");
-  a.oYear = sub->add_option("--year", a.year, "the year (4 bytes)");
-  a.oComment = sub->add_option("--comment", a.comment, "the comment (30 bytes)");
-  a.oGenre = sub->add_option("--genre", a.genre, "a genre name of the genre files, or a number 0-255")
-                 ->type_name("NAME|NUMBER");
+  AddText(sub, "--title", set.title, "the title (30 bytes)");
+  AddText(sub, "--artist", set.artist, "the artist (30 bytes)");
+  AddText(sub, "--album", set.album, "the album (30 bytes)");
+  AddText(sub, "--year", set.year, "the year (4 bytes)");
+  AddText(sub, "--comment", set.comment, "the comment (30 bytes)");
+  AddText(sub, "--genre", set.genre, "a genre name of the genre files, or a number 0-255")->type_name("NAME|NUMBER");
   sub->add_flag("--cut", set.cut, "cut a text over its limit on a character boundary instead of refusing it");
   sub->add_flag("--add-tag", set.addTag, "give a file without a tag block one");
   sub->add_flag("--yes", set.yes, "make a read-only file writable");
@@ -165,17 +167,6 @@
 
 int RunSet(Context& ctx, SetArgs& a) {
   SetOptions& set = a.set;
-  // Goes by the count and not by the text: --title "" sets an empty title, while leaving --title
-  // out keeps the optional unset.
-  auto take = [](CLI::Option* o, const std::string& v, std::optional<std::string>& to) {
-    if (o->count() > 0) to = v;
-  };
-  take(a.oTitle, a.title, set.title);
-  take(a.oArtist, a.artist, set.artist);
-  take(a.oAlbum, a.album, set.album);
-  take(a.oYear, a.year, set.year);
-  take(a.oComment, a.comment, set.comment);
-  take(a.oGenre, a.genre, set.genre);
   // An empty text is let through for the other five fields, but it names no genre.
   if (set.genre && set.genre->empty()) return Usage(ctx, "set", "--genre needs a name or a number.");
   // With --from-name, --title is refused for each naming option, --artist only for option 2 and
@@ -199,10 +190,7 @@
 
 struct RenameArgs {
   RenameOptions rename;
-  std::string number, name;
-  FileArgs files;
-  // Tell RunRename whether --number and --name were on the line, even with an empty text.
-  CLI::Option *oNumber = nullptr, *oName = nullptr;
+  FileArgs files;
 };
 
 void AddRenameOptions(CLI::App* sub, RenameArgs& a) {
@@ -215,11 +203,12 @@
       ->check(CLI::Range(1, 5))
       ->type_name("N");
   sub->add_option("--prefix", rename.prefix, "the text before the number")->capture_default_str();
-  a.oNumber = sub->add_option("--number", a.number, "the number (default: the file's place in the list, 01, 02 ...)")
-                  ->type_name("NN");
+  // Left unset without --number, which is how Rename learns to number by the place in the list.
+  AddText(sub, "--number", rename.number, "the number (default: the file's place in the list, 01, 02 ...)")
+      ->type_name("NN");
   sub->add_option("--suffix", rename.suffix, "the text after the number")->capture_default_str();
   sub->add_flag("--start-from", rename.startFrom, "the number goes up by one from file to file");
-  a.oName = sub->add_option("--name", a.name, "the new name, extension included (option 5)");
+  AddText(sub, "--name", rename.name, "the new name, extension included (option 5)");
   sub->add_flag("--dry-run", rename.dryRun, "print old \u2192 new and change nothing");
   sub->add_flag("--full-width", rename.fullWidth,
                 "put \\ / : , ; * ? \" < > | into the name in their full-width forms instead of refusing them");
@@ -227,9 +216,6 @@
 
 int RunRename(Context& ctx, RenameArgs& a) {
   RenameOptions& rename = a.rename;
-  // Left unset without --number, which is how Rename learns to number by the place in the list.
-  if (a.oNumber->count() > 0) rename.number = a.number;
-  if (a.oName->count() > 0) rename.name = a.name;
   // This check and the next tie the two together: past them, a name is set exactly when the option
   // is 5.
   if (rename.option == 5 && !rename.name) return Usage(ctx, "rename", "--option 5 needs --name.");
